The XpgAttributeList tests read only a few pairs back, and mostly as strings. The name and value bytes, the C and D hashes, IndexOf, Assign and Clear have no check at all, and neither do entity references in values. A list can hold pairs shared from a tag, added as strings or assigned from an array, so one accessor could go wrong for one kind of pair without a failing test. Please make the tests compare whole lists through all the per-index accessors for these kinds of pairs, covering cleared prefixes, decoded entities and emptied lists. Every existing check stays.

The tests around TXpgXMLAttributeList check single accessors at single positions. In the namespace test, GetAttributes is read for the cleared names, GetHashA is compared at indexes 0 and 1 and GetHashB at index 0, and the rest of the pair is left alone. The typed lookups end with one AsXmlText2 call on index 0. In the test of added pairs, the standalone list is compared through AsXmlText, which says nothing about the bytes or the hashes behind that text.

This matters because the list presents the same pair in several forms. The header offers names and values as strings and as bytes, plus four hashes, and it converts stretches of the scanner's buffer lazily while keeping the bytes of pairs added as strings separately. Two forms of one pair can therefore disagree, and a check on only one of them stays green.

I want one helper that takes a list and the pairs it must present, and that walks every accessor that takes an index. I call it ExpectPairs. It compares the count first with ASSERT_EQ, so a wrong count stops the helper before it reads past the expected pairs. For each index it then compares NameBytes, GetAttributes, ValueBytes, GetValues, the hashes A to D and AsXmlText2. Finally it compares AsXmlText with the texts joined by one space.

The alternative is to write out more EXPECT_EQ lines in each test, as the file does now. That would mean about ten lines per pair, and the next test would again cover only a part of them. With a helper, a test states only its pairs, and SCOPED_TRACE with the attribute's name shows which pair a failure belongs to. The existing literal checks remain, because a value such as 323 is an independent anchor, whereas the helper takes its expected hashes from XpgHashA and its siblings.

The expected pairs are std::string for both name and value, with the value in UTF-8. That form compares directly with the bytes, and FromUtf8 gives the string form. The names have to be ASCII, because the header describes a name string as one character per byte, which differs from UTF-8 decoding for anything else. The comment on Pair says so, to keep a later test from tripping over it.

IndexOf needs some care, since it returns the first attribute of a name. After the prefixes are cleared, the namespace test has two attributes named "val", at index 0 and index 1, so expecting IndexOf to return the current index would be wrong for the second. The helper therefore looks up the first expected pair with the same name and compares with that position.

The namespace input makes a good example. Before ClearNamespace, the names are "w:val" and "val", so IndexOf("val") is 1 and AsString("val") is "2". After it, IndexOf("val") is 0, AsString("val") is "1", and "w:val" is not found any more. The present lines establish that both names become "val" with a byte sum of 323, but they never show that a lookup by name follows the shorter name. The new lines state both sides. They also cover ":odd", whose byte sum is 369, and "y:z", whose byte sum is 301, through all four hashes.

I do not run the whole helper before ClearNamespace. It would ask for the name strings, which the list keeps once made, and whether clearing discards strings already made still has to be checked in the implementation. That is a separate question from the one this test asks, so the lines before the call read only the bytes, the index and one value.

Entity references are the second example. For an attribute written as t="&amp;lt;", the right value is the four characters "&lt;". The header says that the decoding happens on first use, and a second decoding would give "<". No present check would notice that. The new test runs the helper twice on the same tag, so each value is read several times, and it uses "&#233;" beside it, which must come out as the two UTF-8 bytes C3 A9 and as one UTF-16 character. Then it adds a pair to the shared list and compares again, so that values which are already decoded must survive the move away from the scanner's array.

Assign and Clear need a list without a scanner behind it. I build three TXpgXmlAttribute entries over a local char array holding a="1" b="2" c="3", where each pair starts six bytes after the one before. The array has to be writable, because decoding works in place. Assigning two of the three after an added pair must give z, a, b in that order. This pins down both that Assign appends and that it respects the count.

After Clear the helper runs with no expected pairs, so the count must be 0 and AsXmlText empty, and IndexOf("a") must be -1. One more Add then has to give a list of exactly one pair. Without that last step, a list that resets its count but keeps old pairs in its storage would pass unnoticed.

The snatch test gains something from the same helper. If it runs just before BeginSnatch, every attribute has been looked up by name once, "unused" included. The existing expectation at the end of that test should still list "unused", since only lookups after BeginSnatch count. I leave the helper out of the part after BeginSnatch, because there its IndexOf calls would mark every attribute. In the typed lookups I place the helper last, where it also shows that " text " and " 12 " keep their spaces after the trimming lookups.

Two smaller things go with this. The file uses std::function without including <functional>, and the helper brings in std::pair and more use of std::vector and std::string, so I include those headers directly. The comment at the top speaks of a list filled by Add and of what the last test does, and both statements would become wrong, so it has to describe Assign and the shared comparison instead. No program code changes, and all of these expectations follow from the behaviour the header documents.

@@ -1,13 +1,19 @@
 /*
  * Checks TXpgXMLAttributeList in two ways: on the attributes of a real start tag, which a small
- * TXpgReadXML subclass hands to a check, and on a list filled by Add. The tests cover clearing
- * namespace prefixes so that names and hashes follow the local name, typed lookups with their
- * defaults, and snatch mode. Snatch mode lists the attributes that were never asked for between
- * BeginSnatch and EndSnatch. The last test adds pairs to a list that shares the scanner's array.
+ * TXpgReadXML subclass hands to a check, and on a list filled by Add or Assign. The tests cover
+ * clearing namespace prefixes so that names and hashes follow the local name, typed lookups with
+ * their defaults, and snatch mode. Snatch mode lists the attributes that were never asked for
+ * between BeginSnatch and EndSnatch. ExpectPairs compares a whole list with the pairs it must
+ * present; it runs on shared, added and assigned pairs, since a list may hold each differently.
  */
 #include "component/docx/xml/XpgAttributeList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/docx/xml/XpgReadXML.h"
 
@@ -35,8 +41,42 @@
     ASSERT_TRUE(p.done);
 }
 
+// One pair as a list must present it: an ASCII name and the decoded, untrimmed value in UTF-8.
+using Pair = std::pair<std::string, std::string>;
+
+// Compares AList with AExpected through every accessor that takes an index, IndexOf and AsXmlText.
+void ExpectPairs(TXpgXMLAttributeList& AList, const std::vector<Pair>& AExpected) {
+    ASSERT_EQ(AList.Count(), static_cast<int>(AExpected.size()));
+    UString all;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const auto& [name, value] = AExpected[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AList.NameBytes(i), name);
+        EXPECT_EQ(AList.GetAttributes(i), FromUtf8(name));
+        EXPECT_EQ(AList.ValueBytes(i), value);
+        EXPECT_EQ(AList.GetValues(i), FromUtf8(value));
+        EXPECT_EQ(AList.GetHashA(i), XpgHashA(name));
+        EXPECT_EQ(AList.GetHashB(i), XpgHashB(name));
+        EXPECT_EQ(AList.GetHashC(i), XpgHashC(name));
+        EXPECT_EQ(AList.GetHashD(i), XpgHashD(name));
+        // A name that occurs twice is found at its first position.
+        size_t first = 0;
+        while (AExpected[first].first != name) ++first;
+        EXPECT_EQ(AList.IndexOf(name), static_cast<int>(first));
+        const UString text = FromUtf8(name + "=\"" + value + "\"");
+        EXPECT_EQ(AList.AsXmlText2(i), text);
+        if (i > 0) all += u' ';
+        all += text;
+    }
+    EXPECT_EQ(AList.AsXmlText(), all);
+}
+
 TEST(XpgAttributeList, ClearNamespaceKeepsTheLocalNameForHashes) {
     WithAttributes(R"(<a w:val="1" val="2" :odd="3" x:y:z="4"/>)", [](TXpgXMLAttributeList& a) {
+        // Until then the prefix is part of the name, so "val" is the second attribute.
+        EXPECT_EQ(a.NameBytes(0), "w:val");
+        EXPECT_EQ(a.IndexOf("val"), 1);
+        EXPECT_EQ(a.AsString("val"), u"2");
         // After clearing, "w:val" and "val" must give the same name and hash. An empty prefix
         // (":odd") and a second colon show where the prefix ends.
         a.ClearNamespace();
@@ -47,6 +87,10 @@
         EXPECT_EQ(a.GetHashB(0), XpgHashB("val"));
         EXPECT_EQ(a.GetAttributes(2), u":odd"); // the colon must come after the first character
         EXPECT_EQ(a.GetAttributes(3), u"y:z");  // the first colon ends the prefix
+        ExpectPairs(a, {{"val", "1"}, {"val", "2"}, {":odd", "3"}, {"y:z", "4"}});
+        // Lookups follow the cleared names too.
+        EXPECT_EQ(a.AsString("val"), u"1");
+        EXPECT_EQ(a.IndexOf("w:val"), -1);
     });
 }
 
@@ -77,11 +121,16 @@
                        EXPECT_EQ(a.AsEnumDef("e", {u"left", u"right"}, -1), 1);
                        EXPECT_EQ(a.AsEnumDef("bad", {u"left", u"right"}, -1), -1);
                        EXPECT_EQ(a.AsXmlText2(0), u"s=\" text \"");
+                       // The lookups above trim what they return, not what the list holds.
+                       ExpectPairs(a, {{"s", " text "}, {"n", "unbounded"}, {"i", " 12 "}, {"b", "TRUE"},
+                                       {"x", "maybe"}, {"e", "right"}, {"bad", "dim"}});
                    });
 }
 
 TEST(XpgAttributeList, SnatchModeListsWhatWasNeverAskedFor) {
     WithAttributes(R"(<a used="1" unused="2" e="nope" w:p1="x" w:p2="y"/>)", [](TXpgXMLAttributeList& a) {
+        // This looks up every name, but before BeginSnatch, so "unused" must still be listed below.
+        ExpectPairs(a, {{"used", "1"}, {"unused", "2"}, {"e", "nope"}, {"w:p1", "x"}, {"w:p2", "y"}});
         a.BeginSnatch();
         a.AsString("used");
         // A value outside the enum gives the default and is kept for EnumError. The value is
@@ -110,6 +159,7 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.AsString("b"), u"\u00e9");
     EXPECT_EQ(list.AsXmlText(), u"a=\"1\" b=\"\u00e9\"");
+    ExpectPairs(list, {{"a", "1"}, {"b", "\xC3\xA9"}});
     WithAttributes(R"(<x p="q" r="s"/>)", [&](TXpgXMLAttributeList& tag) {
         // Adding to a list that shares the scanner's array keeps the tag's pairs.
         tag.Add(u"t", u"u");
@@ -117,4 +167,37 @@
     });
 }
 
+TEST(XpgAttributeList, EntitiesAreDecodedOnce) {
+    // "&amp;lt;" stands for the text "&lt;"; decoding it again on a later read would give "<".
+    WithAttributes(R"(<a t="&amp;lt;" c="&#233;"/>)", [](TXpgXMLAttributeList& a) {
+        ExpectPairs(a, {{"t", "&lt;"}, {"c", "\xC3\xA9"}});
+        ExpectPairs(a, {{"t", "&lt;"}, {"c", "\xC3\xA9"}});
+        // Adding a pair must keep the values that are already decoded.
+        a.Add(u"k", u"1");
+        ExpectPairs(a, {{"t", "&lt;"}, {"c", "\xC3\xA9"}, {"k", "1"}});
+    });
+}
+
+TEST(XpgAttributeList, AssignAppendsAndClearEmpties) {
+    // A writable buffer takes the place of the scanner's; a pair starts every six bytes.
+    char bytes[] = R"(a="1" b="2" c="3")";
+    std::vector<TXpgXmlAttribute> tag(3);
+    for (size_t i = 0; i < tag.size(); ++i) {
+        char* name = bytes + 6 * i;
+        tag[i].Attribute = {name, name + 1};
+        tag[i].Value = {name + 3, name + 4};
+    }
+    TXpgXMLAttributeList list;
+    list.Add(u"z", u"9");
+    // Only the first two of the three pairs are asked for.
+    list.Assign(tag.data(), 2);
+    ExpectPairs(list, {{"z", "9"}, {"a", "1"}, {"b", "2"}});
+    list.Clear();
+    ExpectPairs(list, {});
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    // None of the earlier pairs may come back with the next one.
+    list.Add(u"n", u"5");
+    ExpectPairs(list, {{"n", "5"}});
+}
+
 } // namespace
